Three of the window tests can pass although the behaviour they are meant to check did not happen. The stored-rate test accepts any non-empty report after the rate rewrite and never looks at the file. The busy-cursor test counts two beeps in total, not one for the click and one for the drop, and does not check that the running split still finishes. The folder view test carries on when its wait runs out, even if few folders have loaded. Each of these cases should fail its test, while the present program keeps passing.

These three tests share one weakness: their final checks hold in more situations than the one they are about. A regression in the window could therefore leave them green. I want each test to observe the event it depends on, and every check that exists today stays.

In the folder test, the loop ends either when the parent of the current index has 80 rows or when 10000 ms have passed, and the code after it does not ask which of the two happened. Suppose the background read has delivered only 10 siblings by the time limit. Under the present lines the selected folder can still be current, its rectangle lies inside a nearly empty viewport, and the test passes without any scrolling. With the new lines the row count is asserted after the wait, so 10 fails against 80 and the test stops there.

A full list is still not quite enough, because a viewport tall enough for every row would show the target with no scrolling either. I therefore also require the vertical scroll bar's maximum to be above 0, which means that the rows do not all fit. I considered requiring its value to be above 0, but that depends on where the target sits in the list at that moment, and the model probably sorts its rows with a delay. The maximum depends only on the number and height of the rows and the viewport height, so it is the steadier condition. The existing rectangle check still decides whether the target is in view.

In the busy-cursor test, the lambda clicks Button7 and then drops the file, and the only record of the two refusals is `dialogs.beeps` being 2 at the end. If the click were ignored silently and the drop beeped twice, the total would still be 2 and the present check would pass. Reading the counter after each start gives 0 and 2 in that case, and the expected 1 after the click fails. Both counters start at -1, so a lambda that never runs cannot look like a correct count. The window refuses a second operation with a beep before the call returns, so reading the counter right after each call is sound.

The same test says nothing about the split that was interrupted. A refused start that disturbed the running operation would go unnoticed as long as the cursor is restored and no question is asked. I add that no message was shown and that `long(Left)(0).wav` exists. An output file gets its name only once it is complete, so its existence is good evidence that the split reached its end. I check only the left channel's name, because that is the naming pattern the split is already known to follow in these tests. I leave the file's length alone, since it depends on the header options.

In the stored-rate test, the last check is that Memo1 is not empty. If the stopped analysis had already written part of a report, that check would hold before the rewrite and prove nothing afterwards. I keep the text from before the rewrite and require the later text to differ from it. This works whether the earlier text is empty or partial, so I do not have to assume which it is.

That test also never reads the file, although the rewrite is meant to change it in place. The fixture builder puts the format chunk straight after the 12-byte RIFF header, so the rate field lies at 12 + 8 + 2 + 2 = 24. Reading 32 bits there gives 0 before the click and should give 1000 after it. I assert the 0 first, because a wrong offset would otherwise make the later comparison meaningless. I do not check the byte rate next to it, as nothing here settles whether the rewrite touches that field.

The helpers for reading bytes come from the fixture header the tests already use, and QScrollBar is already in use for the report's scroll check, so probably no include has to change. The lambda captures by reference, so the new counters have to be declared before the timer is set up, as `during` is. What these tests should pin down is the cause as well as the result: the folders are loaded, each start is refused on its own, and the file on disk has changed.

@@ -80,6 +80,12 @@
                                        form->Button11, form->Button13, form->Button14};
     for (QWidget* off : others) EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
 
+    // The report as the stopped analysis left it, and the rate as the file stores it. The field
+    // follows the RIFF header (12 bytes), the chunk header (8), the format tag and the channels.
+    const QString reportBefore = form->Memo1->toPlainText();
+    constexpr std::size_t kRateAt = 24;
+    ASSERT_EQ(ReadU32(ReadFile(path), kRateAt), 0u);
+
     // Rewriting the rate analyses the file again with no new message. At 1000 Hz the 1500 frames
     // give 1 whole second and 500 frames left over, and the split button comes back.
     form->ComboBox1->setCurrentText("1000");
@@ -89,24 +95,39 @@
     EXPECT_EQ(form->waveInfo().playRemainderFrames, 500);
     EXPECT_TRUE(form->Button3->isEnabled());
     EXPECT_FALSE(form->Memo1->toPlainText().isEmpty());
+    // The report is a new one, not what was there before, and the file itself has the new rate.
+    EXPECT_NE(form->Memo1->toPlainText(), reportBefore);
+    EXPECT_EQ(ReadU32(ReadFile(path), kRateAt), 1000u);
 }
 
 TEST_F(WindowMends, AnOperationShowsTheBusyCursorAndARefusedStartBeeps) {
     std::string path = dir.write("long.wav", Tone(2, 5000).Build());
     Drop(path);
     std::optional<Qt::CursorShape> during;
+    // The beeps so far after each refused start: a total alone would not show that both of them
+    // beeped. -1 stands for a start that was never tried.
+    int beepsAfterClick = -1;
+    int beepsAfterDrop = -1;
     // Runs at the split's first pump of messages, as a user's click would.
     QTimer::singleShot(0, form.get(), [&] {
         if (QApplication::overrideCursor()) during = QApplication::overrideCursor()->shape();
         form->Button7->click();
+        beepsAfterClick = dialogs.beeps;
         form->FormDropFiles(std::vector<std::string>{path});
+        beepsAfterDrop = dialogs.beeps;
     });
     form->Button3->click();
     EXPECT_EQ(during, std::optional<Qt::CursorShape>(Qt::WaitCursor));
+    EXPECT_EQ(beepsAfterClick, 1);
+    EXPECT_EQ(beepsAfterDrop, 2);
     EXPECT_EQ(dialogs.beeps, 2);
     // The override cursor is removed once the split returns.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(dialogs.questions.empty());  // the normalize never started
+    // The refused starts left the split alone: it reported no failure and named its output, which
+    // happens only once the output is complete.
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir.file("long(Left)(0).wav")));
 }
 
 TEST_F(WindowMends, TheWholeReportShowsAndALongFolderIsElidedInTheMiddle) {
@@ -173,10 +194,16 @@
     QElapsedTimer waited;
     waited.start();
     // The folders are read in the background; wait until the target's siblings are there.
-    while (waited.elapsed() < 10000 && tree->model()->rowCount(tree->currentIndex().parent()) < 80)
+    const auto siblings = [tree] { return tree->model()->rowCount(tree->currentIndex().parent()); };
+    while (waited.elapsed() < 10000 && siblings() < 80)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::processEvents();
+    // The wait also ends at its time limit. In a list still short the target would be in view
+    // without any scrolling, so the check below would prove nothing.
+    ASSERT_GE(siblings(), 80) << "the folders were not read in time";
     ASSERT_EQ(dialog.currentFolder(), QString::fromStdString(target));
+    // The same goes for a view tall enough to show every row at once.
+    ASSERT_GT(tree->verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex())));
 }
 
